When a new database is built from the open one and some parts are left out, the entries that are kept still hold the ids of what was left out. A transaction kept without the categories, for example, goes into the new file naming a category that does not exist there. Kept entries should come out of this with such references empty, so that the new file does not start with dead ids. Budget filters are the deliberate exception: they keep the id they hold, because an empty filter could widen its budget. Texts stay untouched, and which entries are kept does not change.

ResetDatabase walks every partition, skips the texts, resets the access fields when users are dropped, and puts the partition and id of each dropped entry into removals. It then calls RemoveEntry for each of those pairs and clears the undo history, the journal and the tombstones. None of these steps looks at the entries that stay, except to reset their access fields.

That is the gap. The parts are chosen independently, so a user can keep transactions and leave out categories, or keep loans and leave out accounts. RemoveEntry probably deals with the entry itself and its own dependents, not with every other entry that mentions it. So a kept entry is written to the new file with an id that nothing there answers to.

The ids that dangle are not limited to categories. Entity classes hold links, classification, accounts and parents, and TBaseEntry already offers one way to reach all of them: VisitIdFields shows a visitor each field that holds another entry's id and lets the visitor change it. Using it means that I do not have to list fields class by class here, and a class that later gains an id field is covered once its own VisitIdFields shows that field.

The other route would be to loosen the selection, for example by keeping any category that a kept transaction still uses. I reject that, because the user has asked for a database without categories and would get some of them anyway. Extending Dropped so that one part drags others out would lose data the user wanted to keep. Emptying the reference respects both choices.

The collecting, the removal and the clearing share one list of ids, so I put them into a small class, TLeftOutEntries, in the anonymous namespace. It works on a TKelboDB reference, as ClearedBalance does, and calls only PartitionEntries, RemoveEntry, EntryExists and ChangeInPlace. Nothing has to be declared in a header for that.

The order matters. The references can be cleared only after the removal, because only then is it known which ids are really gone. RemoveEntry returns a bool that the present loop ignores, so an entry could in principle survive its removal. I therefore check after the removal whether the id is still stored, and I treat it as gone only when no partition holds it.

The same check protects against equal ids in two partitions. Lookups take an id together with a partition, whereas an id field carries only the number. If an event and an account both had id 5001 and only the event were dropped, clearing by number alone would also empty a good reference to the account. Looking through all kPartitionCount partitions, at seven lookups per removed id, is a small price for avoiding that.

There is one more kind of number that is not an entry. The parentId of a top-level directory entry holds a DirectoryKind, and those values run from dkIncome, 2, to dkProjects, 11. If a dropped entry happened to have such a small id, a kept top-level category could lose its directory. I leave ids up to dkProjects out of the set, so a parentId of 6, which is dkFamilyMembers, stays 6 whatever has been removed.

Budget filters need a separate decision. A filter narrows its budget to an entry, and if that entry is left out, the filter most likely matches nothing. With the id set to 0, the filter could be read as no restriction at all, and a budget for one category would then count all spending. A budget that shows nothing is easier to notice than one that shows a wrong sum, so filters keep their ids.

Here is an example with values. Suppose accounts and transactions are kept, categories are not, and a transaction holds 5001, the id of a category. Today the category is put into removals and removed, and the transaction is saved still holding 5001. With the new code 5001 is in the set of gone ids, and the visitor turns that field into 0. An account id in the same transaction is not in the set, so it keeps its value.

As a second example, suppose budgets are kept and categories are not, and a budget filter names 5001. Today the filter keeps 5001, and it still does afterwards, because GivesUpReferences answers false for kBudgetFilterCode. Both results follow from the class code alone, so the order in which the partitions are walked does not affect them.

ChangeInPlace is the right tool for the change itself. It keeps the indexes true, which matters because account and parent ids are among the indexed fields, and it adds no stamp, undo record or journal entry. The access reset already calls it while iterating over PartitionEntries, so I rely on the same pattern. The access reset moves into its own function, but it still covers every entry except the texts and still runs before the removal.

The extra cost is one more pass over the kept entries, with a ChangeInPlace call for each except the texts and budget filters. That is the same order of work as the access reset does today when users are dropped, and a new database is made rarely. CreateNew starts from a closed, empty store, so nothing is collected, the set stays empty, and ClearReferences returns at once.

A test should keep accounts and transactions without categories, open the new file, and expect the category reference to be 0 and the account references to be unchanged. A second test should keep budgets without categories and expect the filter to hold its old id. A third should keep categories while dropping loans, and check that the top-level parentId values survive. It is also worth checking that a reference to an entry that is kept never changes.

@@ -1,11 +1,13 @@
 // New database files: an empty one, or one built from the open database keeping
-// the parts the user chose; either gets a database id of its own.
+// the parts the user chose; either gets a database id of its own. What is kept no
+// longer refers to what is left out, budget filters excepted (GivesUpReferences).
 #include "storage/DataBase.h"
 
 #include "model/Directory.h"
 #include "platform/rtl/FormatSettings.h"
 #include "services/Localization.h"
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 // The currency id an account of a new, empty database refers to.
 constexpr uint64_t kNewDatabaseCurrencyId = 100000;
+
+// Up to this value a parent id names a directory (DirectoryKind), not an entry.
+constexpr uint64_t kLastDirectoryKind = dkProjects;
 
 bool Dropped(uint32_t classCode, const TDatabaseParts& drop)
 {
@@ -37,6 +42,31 @@
     }
 }
 
+// Whether a kept entry of the class has its references to entries left out emptied.
+bool GivesUpReferences(uint32_t classCode)
+{
+    switch (classCode) {
+    case kStringEntryCode: return false; // texts are left as they are
+    // A filter that names nothing could widen its budget to everything: it keeps the
+    // id of the entry left out.
+    case kBudgetFilterCode: return false;
+    default: return true;
+    }
+}
+
+// Takes the owner and the hidden and read-only flags off every entry but the texts:
+// the users they were meant for are left out.
+void ResetAccess(TKelboDB& db)
+{
+    for (int p = 0; p < kPartitionCount; ++p) {
+        for (const auto& [id, entry] : db.PartitionEntries(p)) {
+            if (entry->ClassCode() == kStringEntryCode)
+                continue;
+            db.ChangeInPlace(id, p, [](TBaseEntry& e) { e.SetAccess(0, 0, 0); });
+        }
+    }
+}
+
 // Cleared balance of an account today: its initial balance plus the cleared and
 // reconciled transactions dated today or earlier.
 double ClearedBalance(TKelboDB& db, const TAccount& account)
@@ -57,6 +87,69 @@
     return balance;
 }
 
+// The entries a new database leaves out of the open one: their removal, and the
+// references to them in the entries that stay. Called in the order below.
+class TLeftOutEntries {
+public:
+    explicit TLeftOutEntries(TKelboDB& db) : db_(db) {}
+
+    // Finds the entries of the parts to drop; removes nothing yet.
+    void Collect(const TDatabaseParts& drop)
+    {
+        for (int p = 0; p < kPartitionCount; ++p) {
+            for (const auto& [id, entry] : db_.PartitionEntries(p)) {
+                if (entry->ClassCode() == kStringEntryCode)
+                    continue;
+                if (Dropped(entry->ClassCode(), drop))
+                    entries_.emplace_back(p, id);
+            }
+        }
+    }
+
+    // Removes them, and notes the ids that no entry is stored under any more.
+    void Remove()
+    {
+        for (const auto& [p, id] : entries_)
+            db_.RemoveEntry(p, id);
+        for (const auto& [p, id] : entries_)
+            if (id > kLastDirectoryKind && !IsStored(id))
+                gone_.insert(id);
+    }
+
+    // Empties every field of the kept entries that holds one of those ids. The
+    // entries keep their stamps.
+    void ClearReferences()
+    {
+        if (gone_.empty())
+            return;
+        const TIdVisitor clear = [this](uint64_t& id) {
+            if (gone_.contains(id))
+                id = 0;
+        };
+        for (int p = 0; p < kPartitionCount; ++p) {
+            for (const auto& [id, entry] : db_.PartitionEntries(p)) {
+                if (!GivesUpReferences(entry->ClassCode()))
+                    continue;
+                db_.ChangeInPlace(id, p, [&clear](TBaseEntry& e) { e.VisitIdFields(clear); });
+            }
+        }
+    }
+
+private:
+    // An id field does not tell the partition, so an id kept in any of them counts.
+    bool IsStored(uint64_t id) const
+    {
+        for (int p = 0; p < kPartitionCount; ++p)
+            if (db_.EntryExists(id, p))
+                return true;
+        return false;
+    }
+
+    TKelboDB& db_;
+    std::vector<std::pair<int, uint64_t>> entries_;
+    std::unordered_set<uint64_t> gone_;
+};
+
 } // namespace
 
 void TDataBase::ResetDatabase(const TDatabaseParts& drop)
@@ -67,19 +160,12 @@
     header.databaseId = NewId();
     header.counter = 10000;
 
-    std::vector<std::pair<int, uint64_t>> removals;
-    for (int p = 0; p < kPartitionCount; ++p) {
-        for (const auto& [id, entry] : PartitionEntries(p)) {
-            if (entry->ClassCode() == kStringEntryCode)
-                continue;
-            if (drop.users)
-                ChangeInPlace(id, p, [](TBaseEntry& e) { e.SetAccess(0, 0, 0); });
-            if (Dropped(entry->ClassCode(), drop))
-                removals.emplace_back(p, id);
-        }
-    }
-    for (const auto& [p, id] : removals)
-        RemoveEntry(p, id);
+    if (drop.users)
+        ResetAccess(*this);
+    TLeftOutEntries leftOut(*this);
+    leftOut.Collect(drop);
+    leftOut.Remove();
+    leftOut.ClearReferences();
     ClearUndoHistory();
     journal.clear();
     ClearTombstones();
